The tests for host paths leave parts of HostPath's public interface unchecked. They do not cover a file found from a folder text and a name in one call, the root behind a drive letter, the start-in folder, the current drive read back or set to blank, or a climbing folder text that names a drive. Programs open real files through these calls, so a regression could send one to the wrong folder unnoticed. Please cover these cases, along with more drive-carrying folder texts and more refused file names. Keep the existing expectations.

HostPath has a wider public interface than these tests exercise. The header offers file, driveRoot, startIn and currentDrive next to resolve and join, and no check in the file calls any of those four. Whatever coverage they have is indirect: resolve probably uses the drive roots, and file is declared as join applied to the result of resolve. I want each of them to have an expectation of its own.

The call that matters most is file, because it takes a folder text as the program writes it and a name that may come from elsewhere. It has to match the folder and the name in any letter case, and it has to refuse if either text is bad. Testing resolve and join separately does not show that the combination passes its arguments in the right order or lets the exception through.

Take file("c:\\zentu\\apppgms\\", "main.cfg") as an example. Under the present lines nothing asks this question, and the cdrive tree that SetUp creates has folders but no file, so a match on the name could not be shown there. With a file Main.Cfg created in cdrive/Zentu/AppPgms, the expected text is <root>/cdrive/Zentu/AppPgms/Main.Cfg. The drive letter, two folders and the file name are all given in a different case from the one on disk, so a result in the disk's spelling shows that every part was looked up.

The additional file in SetUp should not disturb the existing cases. They expect folder paths on the C drive, and a file inside AppPgms changes neither the name nor the spelling of a folder. I prefer this to creating the file inside one test, because SetUp is already the place where the disk layout is described.

For driveRoot, the header says that a drive the map does not name is rooted at the start-in folder and that malformed entries are ignored. The fixture's map has an entry XY=/nowhere, so the letters X and Y are good probes. If a parser took the first or the last letter of that key, driveRoot would return /nowhere for one of them. The expected value for X, Y and E alike is <root>/start. C and D give <root>/cdrive and <root>/ddrive, and the D entry also shows that the blanks around it do not end up in the path.

I pass upper-case letters to driveRoot. The header promises that the current drive is kept in upper case, and the resolve cases already accept a lower-case drive, but the header says nothing definite about a lower-case argument to driveRoot itself. A test should not turn a guess into a requirement, so I leave that out.

The start-in folder is documented as being made absolute, yet the fixture always passes an absolute path, so that promise cannot fail there. A HostPath built from the relative path NoSuchFolder settles it: startIn must be absolute and must still end in NoSuchFolder. The same object has no drive map, so resolving drive C with \data\ must give the data folder below startIn. The folder need not exist, because missing components keep the letters they were given.

The current drive test sets 'd' and checks one rooted folder and one relative folder. It never reads the value back, and it never returns to a blank drive. The header gives ' ' as the initial value and says that letters are kept upper-cased, so I can expect ' ' first and 'D' after the call. Setting ' ' again must send \data\ back to <root>/start/Data. Otherwise a setter that ignored a blank would go unnoticed.

The current drive also has limits worth pinning down. A drive written in the text must win over it, so C:\zentu\ still leads to <root>/cdrive/Zentu while D is current. A folder beginning with a slash is a complete host path when no drive is given, so setting C as current must not move the ddrive/Shared path under cdrive. The second check sits best in the test about slash paths, where host then has to lose its const.

The one-argument resolve has two expectations today: C:\zentu\apppgms\ and data\temp\. I turn them into a table like the one for drive and folder pairs, keep both rows with the same expected texts, and add a lower-case drive, a bare drive root, an unmapped drive and a backslash folder without a drive. For instance, D:\ must give <root>/ddrive. Separate EXPECT_EQ lines would work as well, but with six cases the SCOPED_TRACE name makes a failure easier to place.

The refusal test tries its climbing folders with a blank drive, and its only call with a drive text is the one for CD. The most telling case is therefore absent: C with \..\ddrive\, which climbs from one mapped root to a folder that really exists beside it. Under the present lines no expectation covers that input. Under the new lines both the pair and the single text C:\..\ddrive\ must raise PathRefused, and so must the unmapped drive E with data\..\ and the text data\.. without a drive.

There is an opposite risk too. A check that searched for two dots anywhere in the text would refuse a harmless folder, while the header forbids only a component that is exactly two dots. The folder data\New..One\ must therefore resolve to <root>/start/Data/New..One. I put it in the pair table next to the missing components, together with \zentu\NewOne\Deeper\ on drive C, where two consecutive parts do not exist and both keep their letters.

For join, the refused table already has a backslash in the middle of a name and a climb written with a slash. I add a climb written with a backslash, a leading backslash and a drive with nothing after it. The header's rule against separators and drives covers all three. They go before the NUL row, because the comment above the table explains that the last name is the one with the NUL, and that has to remain true.

The environment test needs one more line: its setting names only C, so D with \data\ must fall back to the start-in folder passed to fromEnvironment. That shows that the second argument is used as well as the setting. Everything I expect follows from the header's documented behaviour or from expectations already in the tests, so HostPath itself should need no change. The opening comment of the file also has to mention the roots and the one-step lookup, since it summarises what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how drive letters and backslash folders become paths on the host. A temporary folder
  * holds a start-in folder and two folders that stand for drives, and HostPath is built on them
- * from a drive map text. The tests resolve drive and folder pairs, then join bare file names to a
- * folder. Names are matched to what is on disk without regard to case, and texts that could lead
- * elsewhere raise PathRefused.
+ * from a drive map text. The tests look at the root of each drive, resolve drive and folder pairs
+ * and folder texts that carry their drive, then join bare file names to a folder, also in one step
+ * from the folder text. Names are matched to what is on disk without regard to case, and texts that
+ * could lead elsewhere raise PathRefused.
  */
 #include "platform/environment.h"
 #include "platform/host_path.h"
@@ -39,6 +40,7 @@
         folder.make("cdrive/Zentu/AppPgms");
         folder.make("ddrive/Shared");
         std::ofstream(folder.path() / "start/Data/MiscData.db") << "x";
+        std::ofstream(folder.path() / "cdrive/Zentu/AppPgms/Main.Cfg") << "x";
     }
     HostPath paths() const {
         // The map is untidy on purpose: blanks around an entry, a lower-case letter, an entry
@@ -50,6 +52,28 @@
     }
     zentu::testing::TempFolder folder;
 };
+
+TEST_F(HostPathTest, DriveRootsFollowTheMap) {
+    const HostPath host = paths();
+    EXPECT_EQ(shown(host.startIn(), folder.path()), "<root>/start");
+    EXPECT_EQ(shown(host.driveRoot('C'), folder.path()), "<root>/cdrive");
+    EXPECT_EQ(shown(host.driveRoot('D'), folder.path()), "<root>/ddrive");
+    // E is not in the map at all. The entry XY=/nowhere is ignored as a whole, so neither of its
+    // letters names a drive.
+    const char unmapped[] = {'E', 'X', 'Y'};
+    for (const char drive : unmapped) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(shown(host.driveRoot(drive), folder.path()), "<root>/start");
+    }
+}
+
+// The start-in folder is given relative here and without a drive map. It need not exist.
+TEST_F(HostPathTest, StartInFolderIsMadeAbsolute) {
+    const HostPath host(fs::path("NoSuchFolder"));
+    EXPECT_TRUE(host.startIn().is_absolute());
+    EXPECT_EQ(host.startIn().filename().string(), "NoSuchFolder");
+    EXPECT_EQ(host.resolve("C", "\\data\\").string(), (host.startIn() / "data").string());
+}
 
 TEST_F(HostPathTest, ResolvesDriveAndFolderPairs) {
     struct Case {
@@ -70,6 +94,9 @@
         {"blank drive, relative folder", "", "data\\temp\\", "<root>/start/Data/Temp"},
         {"blank drive, backslash folder", " ", "\\data\\", "<root>/start/Data"},
         {"missing components keep their letters", "", "data\\NewOne\\", "<root>/start/Data/NewOne"},
+        {"two missing components in a row", "C", "\\zentu\\NewOne\\Deeper\\",
+         "<root>/cdrive/Zentu/NewOne/Deeper"},
+        {"dots inside a name are allowed", "", "data\\New..One\\", "<root>/start/Data/New..One"},
         {"dot components are skipped", "", ".\\data\\.\\temp", "<root>/start/Data/Temp"},
         {"blank folder is the root", "C", "", "<root>/cdrive"},
     };
@@ -83,27 +110,52 @@
 // With a blank drive, a leading slash means a complete host path, whereas a leading backslash is
 // rooted at the start-in folder. The trailing slash is dropped.
 TEST_F(HostPathTest, BlankDriveWithSlashIsAHostPath) {
-    const HostPath host = paths();
+    HostPath host = paths();
     const fs::path target = folder.path() / "ddrive" / "Shared";
+    EXPECT_EQ(host.resolve("", target.string() + "/").string(), target.string());
+    EXPECT_EQ(host.resolve(target.string() + "/").string(), target.string());
+    // A current drive does not move a complete host path under its root.
+    host.setCurrentDrive('C');
     EXPECT_EQ(host.resolve("", target.string() + "/").string(), target.string());
 }
 
 // The one-argument form splits off a drive such as "C:" itself; without one, the text is taken as
 // a folder relative to the start-in folder.
 TEST_F(HostPathTest, FolderTextMayCarryItsDrive) {
-    const HostPath host = paths();
-    EXPECT_EQ(shown(host.resolve("C:\\zentu\\apppgms\\"), folder.path()),
-              "<root>/cdrive/Zentu/AppPgms");
-    EXPECT_EQ(shown(host.resolve("data\\temp\\"), folder.path()), "<root>/start/Data/Temp");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"drive and folder", "C:\\zentu\\apppgms\\", "<root>/cdrive/Zentu/AppPgms"},
+        {"relative folder", "data\\temp\\", "<root>/start/Data/Temp"},
+        {"lower-case drive", "d:\\shared\\", "<root>/ddrive/Shared"},
+        {"root of a drive", "D:\\", "<root>/ddrive"},
+        {"unmapped drive", "E:\\data\\", "<root>/start/Data"},
+        {"backslash folder without a drive", "\\data\\temp\\", "<root>/start/Data/Temp"},
+    };
+    const HostPath host = paths();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(host.resolve(c.text), folder.path()), c.expected);
+    }
 }
 
 TEST_F(HostPathTest, CurrentDriveRootsBackslashFolders) {
     HostPath host = paths();
+    EXPECT_EQ(host.currentDrive(), ' ');
     // The letter is given in lower case and still finds the D entry of the map.
     host.setCurrentDrive('d');
+    EXPECT_EQ(host.currentDrive(), 'D');
     EXPECT_EQ(shown(host.resolve("", "\\shared\\"), folder.path()), "<root>/ddrive/Shared");
     // A relative folder stays in the start-in folder whatever the current drive.
     EXPECT_EQ(shown(host.resolve("", "data\\"), folder.path()), "<root>/start/Data");
+    // A drive written in the text wins over the current one.
+    EXPECT_EQ(shown(host.resolve("C:\\zentu\\"), folder.path()), "<root>/cdrive/Zentu");
+    // A blank letter leads back to the start-in folder.
+    host.setCurrentDrive(' ');
+    EXPECT_EQ(shown(host.resolve("", "\\data\\"), folder.path()), "<root>/start/Data");
 }
 
 TEST_F(HostPathTest, DriveMapComesFromTheEnvironment) {
@@ -111,6 +163,8 @@
     environment.set("ZENTU_DRIVE_MAP", "C=" + (folder.path() / "cdrive").string());
     const HostPath host = HostPath::fromEnvironment(environment, folder.path() / "start");
     EXPECT_EQ(shown(host.resolve("C", "\\zentu\\"), folder.path()), "<root>/cdrive/Zentu");
+    // The setting names C alone, so D is rooted at the start-in folder.
+    EXPECT_EQ(shown(host.resolve("D", "\\data\\"), folder.path()), "<root>/start/Data");
 }
 
 TEST_F(HostPathTest, RefusesFoldersThatClimbOut) {
@@ -124,6 +178,12 @@
     }
     // A drive is one letter, with or without a colon, so two letters are refused as well.
     EXPECT_THROW(host.resolve("CD", "\\x\\"), PathRefused);
+    // A drive in front does not help, mapped or not. The folder ddrive does exist beside cdrive,
+    // so a path that climbed there would lead to something real.
+    EXPECT_THROW(host.resolve("C", "\\..\\ddrive\\"), PathRefused);
+    EXPECT_THROW(host.resolve("E", "data\\..\\"), PathRefused);
+    EXPECT_THROW(host.resolve("C:\\..\\ddrive\\"), PathRefused);
+    EXPECT_THROW(host.resolve("data\\.."), PathRefused);
 }
 
 TEST_F(HostPathTest, JoinsOnlyBareFileNames) {
@@ -150,6 +210,9 @@
         {"slash", "temp/x.txt"},
         {"absolute", "/etc/passwd"},
         {"drive", "C:x.txt"},
+        {"drive alone", "C:"},
+        {"climbs out with a backslash", "..\\passwd"},
+        {"leading backslash", "\\x.txt"},
         {"nul", std::string("a\0b", 3)},
     };
     for (const Case& c : refused) {
@@ -158,5 +221,19 @@
     }
 }
 
+// The folder is given as the program writes it, and the name is looked up inside it.
+TEST_F(HostPathTest, FileTakesFolderTextAndName) {
+    const HostPath host = paths();
+    EXPECT_EQ(shown(host.file("data\\", "MISCDATA.db"), folder.path()),
+              "<root>/start/Data/MiscData.db");
+    EXPECT_EQ(shown(host.file("c:\\zentu\\apppgms\\", "main.cfg"), folder.path()),
+              "<root>/cdrive/Zentu/AppPgms/Main.Cfg");
+    EXPECT_EQ(shown(host.file("D:\\shared\\", "New.txt"), folder.path()),
+              "<root>/ddrive/Shared/New.txt");
+    // One bad text is enough for a refusal, even when the other is sound.
+    EXPECT_THROW(host.file("data\\..\\data\\", "MiscData.db"), PathRefused);
+    EXPECT_THROW(host.file("data\\", "..\\MiscData.db"), PathRefused);
+}
+
 } // namespace
 } // namespace zentu::platform
